SplitDownloadUrl silently shortens a URL that is too long for the manager. A file name of 256 characters or more, which a signed query string easily reaches, loses its end, and the updater then asks the server for a different file. The same happens to long hosts and paths, and on redirects.

Such a URL should be refused as a bad URL (4611), leaving the previously split URL in place. A redirect whose Location completely fills the space kept for it should be refused as well, because its end may be missing. A URL whose host, path and file name each fit should be split in full.

SplitDownloadUrl turns a URL into the scheme kind, host, path and file name that the manager keeps in fixed arrays. Today it copies the URL into a local buffer of 4112 bytes and then copies each part out with StrCopy. StrCopy cuts a source that does not fit and reports nothing, so the function returns true with parts that may no longer describe the URL it was given.

The header gives host_ and fileName_ 256 bytes each and path_ 4096 bytes. The file name is the likely one to overflow, because it is everything after the last slash, and that normally includes the query string. A signed download link can easily have more than 255 characters there. After the cut, the request names a file that nobody asked for. The server then answers with an error that points at the wrong cause, or with other content.

For example, take "http://h/a/" followed by 300 letters x. Under the present lines the host is "h", the path is "/a/", the file name is the first 255 of those letters, and the result is true. With the new lines the file name is 300 characters long, it does not fit in 256 bytes with its terminator, and the result is false.

The local buffer is a second place where text is lost. Take "HTTP://h" followed by a 4000-character path and a 200-character file name. That URL has 4208 characters, but the buffer holds only 4111, so just 103 characters of the file name survive. Yet each part would fit in its own member. If I only checked the parts after the buffer had been filled, this case would pass as a valid short name, so the buffer has to go as well.

I therefore build the text in a std::string, which is as long as the URL requires. The "FILE:" prefix for shares and drives, the conversion of backslashes and the order of the scheme search stay as they are. StrReplaceChar takes a writable char pointer, and the non-const data() of std::string provides one in C++17, which the project already needs for its inline constexpr constants.

The parts are then cut out of that string instead of being separated by terminators written into a buffer. The rules remain the same. The text after the last slash is the file name, and a rest without a slash gives an empty file name. For a FILE URL the remaining directory is the path and the host is empty. For the other schemes the host ends at the first slash, and a bare host gives an empty path. When find returns npos, substr takes the whole directory as the host, and erasing host.size() characters leaves the path empty.

Only when all three parts are known do I compare them with the sizes of the members, and only then do I write anything. The present code sets schemeKind_ first and fills the members one after another. A refusal in the middle of that would leave the kind of one URL beside the host of another. The header already promises that the members are unchanged when no scheme fits, and a refusal for length should behave the same way.

I considered making the members larger or turning them into strings. That would change the class that every user of the manager includes, and any fixed size merely moves the limit. The transport also makes bounded copies of its inputs, so a longer member could probably be cut further on. Refusing the URL is the smaller change, and it fits the comment in the redirect code that a cut URL would name some other file.

That redirect code needs care of its own. It copies info->location into next with a limit of 1024, which is the size of the location array, so the copy itself loses nothing. However, the transport fills that array from a header line, and ReadHeaderToken is documented to cut a word to the size of its output. A longer Location has therefore probably lost its end before Fetch sees it, and the split cannot notice this, because the shortened text may have parts that fit.

The only sign left at this point is that the array is full. I treat a Location of 1023 characters as cut and return kNetErrBadUrl. A Location of exactly 1023 characters that arrived whole is refused too, since the two cases look identical. Losing that single length is better than following a link that is probably incomplete. A Location of 1022 characters goes on to be resolved as before. The copy into next can then use sizeof next, which makes the separate 1024 unnecessary.

A redirect to an absolute URL with a 400-character query shows the usual case. The Location fits its array, the new URL is resolved, and today the split shortens the file name to 255 characters and the loop goes on with it. With the new lines the split returns false, and the check that already follows it returns kNetErrBadUrl before the host application is asked about the new server.

DownloadFile also calls SplitDownloadUrl, but discards the result with a cast to void. Its comment says that the resume decision is about this URL, which is only true when the split succeeded. Since a refused URL now leaves the members of the previous one in place more often, I return kNetErrBadUrl there at once. For an unknown scheme the caller should receive the same code as today, because the fetch behind it refuses a URL that cannot be split.

Callers will notice one difference: an overlong URL gives 4611 instead of whatever the server said about the shortened one. The mirror, repository and EULA code all obtain files through DownloadFile, so they receive this code as an ordinary result. I should still check whether any of them treats 4611 differently from a server error. A very long URL may also split correctly and then be refused because its mirror path does not fit in local, and that limit stays.

Tests should pin the boundaries. File names of 255 and 256 characters should give true and false, and the same pair applies to the host. After a refusal, SchemeKind, Host, Path and FileName should still show the URL split before. The URL with a 4000-character path and a 200-character name should come back whole. An HTTP test should redirect to a file name of 300 characters and expect 4611 without a second request, and another should send a Location longer than 1023 characters and expect the same.

@@ -44,6 +44,10 @@
     {"FILE:", kSchemeFile},
 };
 
+// True when the whole text and its terminator fit a buffer of `size` bytes. StrCopy would cut a
+// longer text without a word.
+bool Fits(const std::string& text, size_t size) { return text.size() < size; }
+
 // An empty text counts as not ending with a slash, so an empty base gets one appended.
 bool EndsWithSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
 
@@ -66,6 +70,13 @@
   return *p == ':' && p - text >= 2;
 }
 
+// True when the text in a fixed buffer leaves no byte free before its terminator. A writer that
+// cuts to the buffer's size leaves such a text, so its end may be missing.
+template <size_t N>
+bool FillsBuffer(const char (&buffer)[N]) {
+  return std::strlen(buffer) + 1 >= N;
+}
+
 // A Location that names HTTP or HTTPS, or no scheme at all.
 bool IsHttpLocation(const char* location) {
   // A relative Location passes here. Fetch checks the scheme again after resolving it.
@@ -102,48 +113,55 @@
 
 bool SplitDownloadUrl(CDownloadManager* manager, const char* url) {
   if (manager == nullptr || url == nullptr) return false;
-  char buffer[4112];
-  buffer[0] = '\0';
+  // The text grows with the URL, so nothing is lost before the lengths of the parts are known.
+  std::string text;
   // Texts starting with two slashes or two backslashes, or with one character and ':', get "FILE:"
   // in front. "C:\dir\f" becomes "FILE:C:/dir/f".
   const bool shareOrDrive = (url[0] == '\\' && url[1] == '\\') || (url[0] == '/' && url[1] == '/') ||
                             (url[0] != '\0' && url[1] == ':');
-  if (shareOrDrive) StrCopy(buffer, sizeof buffer, "FILE:");
-  StrAppend(buffer, sizeof buffer, url);
+  if (shareOrDrive) text = "FILE:";
+  text += url;
   // Backslashes become slashes everywhere, in HTTP URLs too, before the scheme is matched.
-  StrReplaceChar(buffer, '\\', '/');
+  StrReplaceChar(text.data(), '\\', '/');
 
   const SchemeEntry* scheme = nullptr;
   for (const SchemeEntry& entry : kSchemes) {
-    if (StrNICmp(buffer, entry.prefix, std::strlen(entry.prefix)) == 0) {
+    if (StrNICmp(text.c_str(), entry.prefix, std::strlen(entry.prefix)) == 0) {
       scheme = &entry;
       break;
     }
   }
-  // An unknown scheme leaves host_, path_ and fileName_ as they were.
+  // An unknown scheme leaves the kind, host_, path_ and fileName_ as they were.
   if (scheme == nullptr) return false;
+
+  // What follows the last slash is the file name: "h/a/f" gives the directory "h/a/" and the name
+  // "f". Without a slash the name is empty.
+  std::string directory = text.substr(std::strlen(scheme->prefix));
+  std::string fileName;
+  const size_t last = directory.rfind('/');
+  if (last != std::string::npos) {
+    fileName = directory.substr(last + 1);
+    directory.resize(last + 1);
+  }
+  // A FILE URL has no host: the directory part, slash included, becomes the path.
+  std::string host;
+  if (scheme->kind != kSchemeFile) {
+    // The first slash starts the path. Directory "h/a/" gives host "h" and path "/a/", and a bare
+    // host leaves the path empty.
+    host = directory.substr(0, directory.find('/'));
+    directory.erase(0, host.size());
+  }
+
+  // A cut part would name some other host or file. The URL is refused before any member changes,
+  // so the members always describe one whole URL.
+  if (!Fits(host, sizeof manager->host_) || !Fits(directory, sizeof manager->path_) ||
+      !Fits(fileName, sizeof manager->fileName_)) {
+    return false;
+  }
   manager->schemeKind_ = scheme->kind;
-  char* rest = buffer + std::strlen(scheme->prefix);
-
-  manager->fileName_[0] = '\0';
-  if (char* last = std::strrchr(rest, '/')) {
-    StrCopy(manager->fileName_, sizeof manager->fileName_, last + 1);
-    last[1] = '\0';
-  }
-  // A FILE URL has no host: the directory part, slash included, becomes the path.
-  if (scheme->kind == kSchemeFile) {
-    manager->host_[0] = '\0';
-    StrCopy(manager->path_, sizeof manager->path_, rest);
-    return true;
-  }
-  manager->path_[0] = '\0';
-  // The first slash starts the path. Rest "h/a/" gives host "h" and path "/a/", and a bare host
-  // leaves the path empty.
-  if (char* first = std::strchr(rest, '/')) {
-    StrCopy(manager->path_, sizeof manager->path_, first);
-    *first = '\0';
-  }
-  StrCopy(manager->host_, sizeof manager->host_, rest);
+  StrCopy(manager->host_, sizeof manager->host_, host.c_str());
+  StrCopy(manager->path_, sizeof manager->path_, directory.c_str());
+  StrCopy(manager->fileName_, sizeof manager->fileName_, fileName.c_str());
   return true;
 }
 
@@ -490,12 +508,15 @@
     if (!EndsWithSlash(base)) base += '/';
     // "FILE:/etc/x" and other schemes would otherwise pass for a relative name.
     if (!IsHttpLocation(info->location)) return kNetErrBadUrl;
+    // A cut URL would name some other file. A Location that fills its buffer may have lost its
+    // end, and one of exactly that length cannot be told from a longer one.
+    if (FillsBuffer(info->location)) return kNetErrBadUrl;
     char next[4096];
-    StrCopy(next, 1024, info->location);
-    // A cut URL would name some other file.
+    StrCopy(next, sizeof next, info->location);
     if (!ResolveRelativeUrl(next, sizeof next, base.c_str(), root.c_str())) return kNetErrBadUrl;
     // Splitting the new URL replaces host_, path_ and fileName_. The next request, host check,
-    // origin check and validators then all use it.
+    // origin check and validators then all use it. A URL with a part too long for them ends the
+    // chain here.
     if (!SplitDownloadUrl(this, next)) return kNetErrBadUrl;
     // Only HTTP and HTTPS answers may redirect, and only to HTTP or HTTPS.
     if (schemeKind_ != kSchemeHttp && schemeKind_ != kSchemeHttps) return kNetErrBadUrl;
@@ -544,8 +565,9 @@
     return r;
   }
 
-  // The resume decision is about this URL, so split it before looking at the kind.
-  (void)SplitDownloadUrl(this, url);
+  // The resume decision is about this URL, so split it before looking at the kind. A refused URL
+  // leaves the members of an earlier one, which must not decide anything here.
+  if (!SplitDownloadUrl(this, url)) return kNetErrBadUrl;
   // The cached partial size after the last store, or 0 before any store.
   int64_t stored = 0;
   // A server that sends a few bytes per connection would otherwise be
